When the HTML writer fuzz target finds a broken property, its report gives little beyond the text of the failed condition. It does not say which written file holds a bare line feed, where in the file it lies, what the two sizes or line feed counts were, or which title a class got. In addition, a file that cannot be read back passes the line feed check as if it were empty, and a failure to empty the scratch folder is ignored. Reports should carry these details, and both failures should end the run, so that a crash can be understood without a debugger.

The checks here are correct, but most of them say very little when they fail. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. For a condition such as `AllLineFeedsCrLf(ReadBytes(entry.path()))` that text is the same for whichever entry the directory iterator has reached. One input can produce several pages, so the person reading the crash has to rerun it and inspect the files one by one.

There is also a silent gap in that same line. `ReadBytes` builds a string from an `ifstream` and does not report a failed open, so an unreadable file comes back as an empty string. An empty string contains no line feeds, so `AllLineFeedsCrLf` returns true and the file counts as checked. I want this to be a failure, because the target would otherwise claim something about bytes it has never seen.

The third weakness is in the setup. `remove_all` writes its error into a variable called `ignored`, and nothing looks at it. If the removal fails, pages from an earlier input may stay in the folder and be checked together with the new ones, so a crash could be blamed on the wrong input. The `create_directories` call after it throws on failure, which at least stops the run. I treat both calls the same way: each one fills an `error_code`, and an error is printed with the folder and the system's message before the run ends.

The obvious alternative is to extend `FUZZ_CHECK` so that it takes a message. That macro lives in the shared support header, which probably serves the other fuzz targets too, and the details needed here belong to this target. I therefore keep the macro as it is and put small helpers in the anonymous namespace. Each checking helper prints one line of context to `stderr` on a failure and then lets `FUZZ_CHECK` do the aborting, so the crash still arrives through the usual route. The cost is that the position and condition printed by the macro now point into a helper, for example `actual == expected`. For that reason the context line has to name the subject by itself.

For line endings, `CheckCrLf` first asks `AllLineFeedsCrLf`, so the rule for what counts as correct stays in one place. Only after a negative answer does it search for the first line feed without a carriage return before it. The search cannot run off the end, because the negative answer guarantees that such a line feed exists. A line feed at byte 0 needs care, since no byte precedes it. The loop condition tests `bare > 0` before it looks at `text[bare - 1]`, so position 0 is reported as bare.

Suppose `page.html` contained the three bytes `a`, line feed, `b`. The present lines print that `AllLineFeedsCrLf(ReadBytes(entry.path()))` is broken and nothing about the file. The new lines first print the full path, then `bare line feed at byte 1`, then the excerpt `"a\x0Ab"`. The excerpt starts at most 16 bytes before the line feed and is at most 32 bytes long, so a large page does not flood the terminal.

The excerpt has to go through `Printable`, because fuzz input contains arbitrary bytes and the pages are written in ISO-8859-1. Anything outside printable ASCII is shown as `\xNN`, and so is the backslash, because otherwise a literal `\x0A` in the text would look like an escaped line feed. File paths take the same route: exported file names probably derive from node data, and a control character in a path would make the message hard to read.

The size and count comparisons benefit from showing both numbers. Take the text `a<b>`, which has 4 bytes and two brackets, so the expected escaped size is 10. If `EscapeHtml` ever dropped the semicolon after `&lt`, the result would be `a&ltb&gt;` with 9 bytes. The present check prints only the formula, while the new one prints `size of the escaped text: 9, expected 10`. In the loop over `escape`, the message also says whether the page text was made with or without escaping, which today's conditions do not reveal.

`CheckEqual` also closes the reading gap. I compare the number of bytes read with `std::filesystem::file_size` for the same path. An unreadable file of 500 bytes passes today; it then fails with 0 bytes read and 500 expected. I prefer this to a test for an empty string, because it also catches a read that stops halfway. The pages should be closed by the time they are checked, since `EndPage` is declared to close the file, so the two numbers should agree for a healthy run.

For class titles I keep the exact expectation, `"class " + text`, and compute the title once. On a mismatch the message gives the index of the text, the title received and the title expected, both in printable form. The index matters because every text after the first becomes a class, and two texts may be equal. The neighbouring check on member titles only asks that the title is not empty, so there is no value worth printing and I leave it alone.

No property is loosened, and a correct writer meets the same expectations as before. The existing corpus should therefore still pass, which is worth confirming with a replay. To check the messages, I would temporarily break the writer so that it stores a plain line feed, and confirm that the path and byte position match the file. That comparison is practical because an abort does not run exit handlers, so the scratch folder probably survives the crash. On the passing path the extra cost is a few short strings and one size query per file, which is small next to writing and reading the pages.

@@ -8,6 +8,8 @@
 #include "model/ClassRoot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -15,24 +17,76 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Bytes for a message: all but printable ASCII, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+void CheckEqual(size_t actual, size_t expected, const std::string& what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %zu, expected %zu\n", what.c_str(), actual, expected);
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
+void CheckNoError(const std::error_code& error, const std::string& action) {
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", action.c_str(), error.message().c_str());
+    }
+    FUZZ_CHECK(!error);
+}
+
+// Names the text and shows its first bare line feed when there is one.
+void CheckCrLf(std::string_view text, const std::string& what) {
+    if (AllLineFeedsCrLf(text)) {
+        return;
+    }
+    size_t bare = text.find('\n');
+    while (bare > 0 && text[bare - 1] == '\r') {
+        bare = text.find('\n', bare + 1);
+    }
+    const std::string excerpt = Printable(text.substr(bare < 16 ? 0 : bare - 16, 32));
+    std::fprintf(stderr, "%s: bare line feed at byte %zu: \"%s\"\n", what.c_str(), bare,
+                 excerpt.c_str());
+    FUZZ_CHECK(AllLineFeedsCrLf(text));
+}
+
 void CheckEscaping(const std::string& text) {
     std::string escaped = text;
     CHtmlFile::EscapeHtml(escaped);
     FUZZ_CHECK(escaped.find_first_of("<>") == std::string::npos);
-    FUZZ_CHECK(escaped.size() == text.size() + 3 * (Count(text, '<') + Count(text, '>')));
+    CheckEqual(escaped.size(), text.size() + 3 * (Count(text, '<') + Count(text, '>')),
+               "size of the escaped text");
 
     for (const bool escape : {false, true}) {
         std::string page;
         CHtmlFile::AppendPageText(text, escape, page);
-        FUZZ_CHECK(AllLineFeedsCrLf(page));
-        FUZZ_CHECK(Count(page, '\n') == Count(text, '\n'));
+        const std::string what = escape ? "page text with escaping" : "page text without escaping";
+        CheckCrLf(page, what);
+        CheckEqual(Count(page, '\n'), Count(text, '\n'), "line feeds in " + what);
         FUZZ_CHECK(!escape || page.find_first_of("<>") == std::string::npos);
     }
 }
 
 void CheckFilesCrLf(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        FUZZ_CHECK(AllLineFeedsCrLf(ReadBytes(entry.path())));
+        const std::string name = Printable(entry.path().string());
+        const std::string bytes = ReadBytes(entry.path());
+        // ReadBytes gives an empty text for a file it cannot open.
+        CheckEqual(bytes.size(), std::filesystem::file_size(entry.path()),
+                   "bytes read from " + name);
+        CheckCrLf(bytes, name);
     }
 }
 
@@ -80,7 +134,12 @@
             cls->AddChild(member);
             FUZZ_CHECK(!HtmlPageTitle(*member).empty());
         }
-        FUZZ_CHECK(HtmlPageTitle(*cls) == "class " + text);
+        const std::string title = HtmlPageTitle(*cls);
+        if (title != "class " + text) {
+            std::fprintf(stderr, "title of class %zu: \"%s\", expected \"class %s\"\n", i,
+                         Printable(title).c_str(), Printable(text).c_str());
+        }
+        FUZZ_CHECK(title == "class " + text);
         parent = cls;
     }
     FUZZ_CHECK(root.ExportIndexPage(folder.string()));
@@ -97,9 +156,11 @@
     CheckEscaping(texts[0]);
 
     const std::filesystem::path folder = ScratchDir() / "site";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    CheckNoError(error, "emptying " + folder.string());
+    std::filesystem::create_directories(folder, error);
+    CheckNoError(error, "creating " + folder.string());
     WritePage(folder, texts);
     CheckFilesCrLf(folder);
     Export(folder, texts);
